When a document has to give up its number, it gets that number with its uuid suffix, even if another document already holds the suffixed number. This can happen when two uuids start alike or when someone typed that number. Two documents then end up with one number. The document that yields should always get a number that no other document holds, and that number should still end in its own suffix.

A document loses its number in three situations. In `settle_claim`, an unlocked received document yields to a keeper and gets `number + suffix_of(document.uuid)`, or an unlocked holder is moved to `number + suffix_of(h.uuid)`. In `settle_numbers`, a holder is moved to `base + suffix_of(h.uuid)` before the other document takes `base`. None of these checks whether the suffixed number is itself free. The suffix is "-" plus the first four characters of the uuid, so two uuids that start alike produce the same result, and a user can also have typed such a number.

Suppose an earlier document holds INV-7, the document with uuid 3f2a1111 holds INV-7-3f2a, and an unlocked document with uuid 3f2a9999 claims INV-7. Today `settle_claim` returns INV-7-3f2a, which is already in use. If the schema enforces unique numbers, which I still have to check, storing that value fails instead of leaving a duplicate. With the new behaviour the answer is INV-7-3f2a-3f2a. If INV-7-3f2a is free, the result is INV-7-3f2a, exactly as before.

I put the rule in one helper, `yielded_number`, because all three situations need the same answer. It appends the suffix and asks `number_holders`, excluding the document itself, whether anyone else holds the result. While someone does, it appends the suffix again. I prefer this to a longer piece of the uuid or a counter because the number still ends in the document's own five-character suffix. `suffixed_documents_query` selects by exactly that ending, so the document remains a candidate for getting its shorter number back. A counter at the end would hide it from that query. The loop terminates because each round makes the number longer and the table holds finitely many documents.

One case deserves care. In `settle_numbers`, the document about to take `base` still has its old suffixed number while the holders are moved. If a holder's uuid starts with the same four characters, that number counts as taken, so the holder gets a second suffix, although the number becomes free a moment later. I accept this because no two rows share a number even briefly, and a later call to `settle_numbers` can remove the extra suffix. The alternative, ignoring the number that is about to be released, would bring back the transient duplicate. The same applies in `settle_claim` when the received document is already stored under its suffixed number.

The conflict counting stays where it is, and a failed lookup is returned like the other failures in these functions. The extra cost is one lookup per yielded number in the usual case. Tests should pin down the example above, the unchanged single suffix when it is free, and a holder moved by a locked document when its suffixed number is taken. A further test should delete the holder of INV-7-3f2a and check that `settle_numbers` gives that number to the document with the doubled suffix while INV-7 stays with its earlier holder.

@@ -46,6 +46,21 @@
   std::vector<Holder> out;
   for (const auto& r : *rows) out.push_back(holder_of(r));
   return out;
+}
+
+// The number document `uuid` gets when it yields `number`: its suffix appended, and appended again
+// while another document holds the result (uuids may start alike, a user may have typed it). It
+// always ends in the document's own suffix, so `settle_numbers` finds it and can shorten it again.
+Applying<std::string> yielded_number(ApplyContext& ctx, const DocumentKind& kind, const std::string& number,
+                                     const std::string& uuid) {
+  const std::string suffix = suffix_of(uuid);
+  std::string candidate = number + suffix;
+  for (;;) {
+    auto holders = number_holders(ctx, kind, candidate, uuid);
+    if (!holders) return Failure(holders.error());
+    if (holders->empty()) return candidate;
+    candidate += suffix;
+  }
 }
 
 // The first holder that keeps the number before `self`, if any.
@@ -103,7 +118,7 @@
   if (!document.locked) {
     if (keeper_before(*holders, document)) {
       ++ctx.conflicts;
-      return number + suffix_of(document.uuid);
+      return yielded_number(ctx, kind, number, document.uuid);
     }
   }
   for (const auto& h : *holders) {
@@ -111,7 +126,9 @@
       if (auto r = note_shared_number(ctx, number, h, document); !r) return Failure(r.error());
       continue;
     }
-    if (auto r = renumber(ctx, kind, h.uuid, number + suffix_of(h.uuid)); !r) return Failure(r.error());
+    auto yielded = yielded_number(ctx, kind, number, h.uuid);
+    if (!yielded) return Failure(yielded.error());
+    if (auto r = renumber(ctx, kind, h.uuid, *yielded); !r) return Failure(r.error());
   }
   return number;
 }
@@ -141,7 +158,10 @@
     if (!holders) return Failure(holders.error());
     if (keeper_before(*holders, self)) continue;
     for (const auto& h : *holders) {
-      if (auto r = renumber(ctx, *kind, h.uuid, base + suffix_of(h.uuid)); !r) return r;
+      // `self` still has its suffixed number here, so a holder whose uuid starts alike avoids it.
+      auto yielded = yielded_number(ctx, *kind, base, h.uuid);
+      if (!yielded) return Failure(yielded.error());
+      if (auto r = renumber(ctx, *kind, h.uuid, *yielded); !r) return r;
     }
     if (auto r = renumber(ctx, *kind, self.uuid, base); !r) return r;
   }
